A CDlg embedded as a child window in another dialog, and given no help identifier of its own, ignores its Help button: the click opens nothing, although the surrounding dialog may have help. The Help command should then go to the nearest enclosing window that handles it. Dialogs with their own identifier, and top-level dialogs without one, should behave as they do now.

OnHelp does one thing today: it calls OpenDialogHelp with the dialog's window, GetHelpID() and m_szHelpFile. A help identifier of 0 means that the dialog has no help, and OpenDialogHelp opens nothing for it. For a top-level dialog that is the right answer. For a CDlg created as a child inside another dialog it is a dead end, because OnHelp has already consumed the command and the parent never learns that the user asked for help. The host can work around this by copying the parent's identifier and help file into every embedded dialog and keeping them in step.

I let OnHelp try the enclosing windows first when GetHelpID() is 0, through a file-local helper, PassHelpToParents. It climbs from the dialog with GetParent and offers ID_HELP to each ancestor that has a permanent framework object, until one of them takes it. Calling OnCmdMsg suits this better than sending WM_COMMAND, because OnCmdMsg returns TRUE exactly when a handler took the command, whereas the result of a sent message is less dependable as a sign of that. A plain container window without a framework object, or one without a handler, is simply passed over. Copying the parent's identifier at initialisation would be the other option, but it would go stale as soon as the host called SetHelpID on the parent, and it would miss parents that are not CDlg objects.

The WS_CHILD test matters because GetParent returns the owner for a popup window. Without the test, an ordinary modal dialog with no help would start opening its owner's help. With it, the loop does not run for such a dialog, PassHelpToParents returns FALSE, and OnHelp reaches OpenDialogHelp as before. The same test ends the climb at the first ancestor that is not a child, after that ancestor has been asked. If nobody takes the command, OpenDialogHelp is still called with 0 and opens nothing.

Take an embedded dialog with identifier 0 inside a top-level CDlg whose identifier is 0x42. Today its Help command ends in OpenDialogHelp with context 0, so no help appears. Afterwards the outer dialog's OnHelp runs, and context 0x42 opens with the outer dialog's own window and help file. If the embedded dialog has identifier 0x17, the new condition is false and 0x17 opens from its own file, as it does now. When the outer dialog is itself an embedded CDlg with identifier 0, its own OnHelp continues the climb and the inner loop stops there, so help is not opened twice.

Tests should pin down the embedded case with a parent that has help, an embedded dialog with its own identifier, and a plain window between the two dialogs. An owned popup with identifier 0 should also be checked, to confirm that its owner's help stays closed. One consequence is worth knowing: a host window that maps ID_HELP and encloses such a dialog now receives the command too.

@@ -8,6 +8,25 @@
 #include "frame/frame_services.h"
 
 #include <cstring>
+
+namespace {
+
+// Offers the Help command of a dialog embedded in other windows to those around it, the nearest
+// first, until one handles it: TRUE then. Windows without a framework object are passed over.
+// The climb ends at the first window that is not a child: GetParent would answer its owner, and
+// a dialog box does not show its owner's help as its own.
+BOOL PassHelpToParents(HWND hWnd) {
+    while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+        CWnd* pParent = CWnd::FromHandlePermanent(hWnd);
+        // Code 0 is that of a clicked button or a chosen menu item.
+        if (pParent != NULL && pParent->OnCmdMsg(ID_HELP, 0, NULL, NULL))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlg, CDialog)
 ON_WM_CREATE()
@@ -98,5 +117,9 @@
 }
 
 void CDlg::OnHelp() {
+    // An embedded dialog without help of its own is part of what its parent's help describes.
+    // The handler that takes the command may close the windows, so nothing is done after it.
+    if (GetHelpID() == 0 && PassHelpToParents(m_hWnd))
+        return;
     OpenDialogHelp(m_hWnd, GetHelpID(), m_szHelpFile);
 }
